The motion values in Character are fixed in code. Popup copies always jump with 5, 1 and 0.8, the pull to a capture spot always uses 0.2, and a defeated character always faces world Back. A designer who wants a slower popup, a gentler capture or a turned defeat pose for one character has no way to get it.

Let designers set these values per character through an optional component named CharacterTuning on the same object. Unusable popup and capture values should be reported by the authoring checks. Characters without the component, or with it disabled, must behave as they do today.

Three motions in Character carry their numbers as literals. PopupRoutine calls Jump with 5, 1 and 0.8f, CharacterInTarget calls MoveTo with 0.2f, and the Lose case rotates the character with LookRotation of Back and Up. Nothing in these places consults data, so every character in every level gets the same popup arc, the same pull and the same defeat heading.

These are matters of feel and staging, which a designer wants to adjust without a rebuild. A small character may need a lower popup, and a level whose face camera stands elsewhere may need the loser to turn towards it. The cause of the gap is simply that the numbers were never offered as fields. The engine already has the means: a component lists its designer fields in Describe, and Validate returns a "field: problem" text once those fields are read.

The obvious alternative is five more fields on Character itself. That widens the declaration that the rest of the game includes, for values that most characters will leave alone. Another alternative is extra parameters on SpawnPopupObj and CharacterInTarget, but then each caller would have to know the look of the character it acts on, and the Lose case has no caller that could pass a heading. A small optional component, CharacterTuning, keeps the values with the object they describe and leaves every signature as it is.

The component only needs to be found by its registered name, because templates refer to component types by name. No other source file has to mention the class, so it can live in the unnamed namespace next to the code that reads it. INK_REGISTER works there, since it only opens a further unnamed namespace and adds the type record to the registry.

The present numbers become named constants, and they serve twice: as the initial values of the component's fields and as the values used when there is no component. Adding an empty CharacterTuning to an object therefore changes nothing, and a designer who sets only popupSeconds keeps the built-in height and jump count. Sharing the constants also stops the two sets of defaults from drifting apart.

One helper, Tuned, does the look-up. It takes the object, a pointer to the field and the built-in value, and returns the field only when the component exists and is enabled. I want a disabled component to be ignored because GetComponent itself does not look at the enabled flag, and a designer who unticks the component expects the usual motion back. The helper reads at the moment of use, so no cached copy in Character has to be kept up to date.

The defeat heading needs more care than the plain numbers. I express the option as loseTurn, a number of degrees added to the existing heading, and not as an absolute yaw. With 0 degrees, AngleAxis gives x, y and z of 0 and w of 1, and multiplying that by the LookRotation result returns the same components. An absolute yaw of 180 would go through a sine and cosine and could differ from today's quaternion in the last bits, or in sign, and Quat compares its components exactly.

The order of that product matters for reading the option correctly. Products apply from right to left, so the character first looks towards Back and is then turned about Up. With loseTurn at 0 it faces (0, 0, -1), as it does now. With loseTurn at 90 it faces (-1, 0, 0) within rounding, because a yaw of 90 takes Forward to Right and so takes Back to Left. The comment above that line speaks of a fixed heading, so it has to mention the turn as well.

For popups, take SpawnPopupObj(3, 0.5f, key, {4, 0, 0}). Today each of the three copies is sent to (4, 0, 0) with the arguments 5, 1 and 0.8. Under the new lines an object without the component passes exactly those values. With popupHeight at 2 and popupSeconds at 1.5, each copy gets 2, 1 and 1.5, still ends at (4, 0, 0), and still triggers SpawnItemIntectEffect and its own destruction on completion. I read the values inside the loop, so a change made while the routine runs applies from the next copy. The callback needs none of them, and its captures stay as they are.

The capture is the simplest case. For a target of {2, 0, 3} and a direction of {0, 0, -1}, MoveTo receives 0.2 today and receives captureSeconds when the component supplies it, while position, direction and the empty last argument are untouched. I take the third argument of MoveTo to be a duration in seconds, and the third argument of Jump to be the height of the arc. Both are probably right given the values used, but they should be checked against the two declarations before the field names are settled.

Some values make no sense. A negative height would throw the copy downwards, fewer than one jump is no jump, and a duration of 0 or less leaves no time to move. Validate reports each of these under its field name. A height of 0 is accepted, since it should just give a flat path, and loseTurn needs no limit because any angle is a valid turn. I do not clamp at the point of use, because that would silently hide an authoring mistake that the check is there to show.

A test should first pin down the unchanged cases: no component, a component with untouched fields, and a disabled component with altered fields should all give the present motion. Then it should set popupSeconds and confirm that a copy is still in flight after 0.8 seconds, set captureSeconds and confirm a later arrival, and set loseTurn to 90 and compare the forward vector with Left using a tolerance. Finally, Validate should return an empty string for the defaults and name popupJumps when that field is 0.

@@ -5,9 +5,12 @@
  * change state, set playerState and then call ChangePlayerState, as Start and TakeDamage do.
  * Popups and the delayed release of movement run as routines, while shooting has its own timer
  * that advances inside performShoot. Managers and components that are absent are mostly skipped,
- * so the remaining effects of a call still happen.
+ * so the remaining effects of a call still happen. The popup arc, the capture time and the heading
+ * on defeat have built-in values, which an optional CharacterTuning on the same object replaces.
  */
 #include "game/combat/character.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -33,6 +36,52 @@
 
 namespace {
 
+// Built-in motion values, used when the object carries no enabled CharacterTuning.
+constexpr float kPopupHeight = 5;
+constexpr int kPopupJumps = 1;
+constexpr float kPopupSeconds = 0.8f;
+constexpr float kCaptureSeconds = 0.2f;
+constexpr float kLoseTurn = 0;
+
+// Optional companion of a Character, placed on the same object: designer values for the motions
+// that the character starts. Its fields begin at the built-in values, so an untouched one changes
+// nothing.
+class CharacterTuning : public ink::Component {
+    INK_COMPONENT(CharacterTuning, ink::Component)
+public:
+    float popupHeight = kPopupHeight;  // arc of a popup copy
+    int popupJumps = kPopupJumps;
+    float popupSeconds = kPopupSeconds;      // flight of one copy, not the gap between copies
+    float captureSeconds = kCaptureSeconds;  // pull to the attack spot
+    float loseTurn = kLoseTurn;              // degrees of yaw added to the heading on defeat
+
+    static void Describe(auto& t) {
+        t.field("popupHeight", &CharacterTuning::popupHeight);
+        t.field("popupJumps", &CharacterTuning::popupJumps);
+        t.field("popupSeconds", &CharacterTuning::popupSeconds);
+        t.field("captureSeconds", &CharacterTuning::captureSeconds);
+        t.field("loseTurn", &CharacterTuning::loseTurn);
+    }
+
+    std::string Validate() const override {
+        if (popupHeight < 0) return "popupHeight: must not be negative";
+        if (popupJumps < 1) return "popupJumps: must be at least 1";
+        if (popupSeconds <= 0) return "popupSeconds: must be above 0";
+        if (captureSeconds <= 0) return "captureSeconds: must be above 0";
+        return {};
+    }
+};
+
+INK_REGISTER(CharacterTuning)
+
+// The tuned value of `field`, or `usual` when the object has no CharacterTuning or a disabled one.
+// Looked up at each use, so switching the component on or off takes effect at the next motion.
+template <class T>
+T Tuned(const ink::Object& self, T CharacterTuning::*field, T usual) {
+    const CharacterTuning* tuning = self.GetComponent<CharacterTuning>();
+    return tuning && tuning->enabled() ? tuning->*field : usual;
+}
+
 MapElement* RunningMap() { return GameplayManager::CurrentMap(); }
 
 // Enemy movement is one switch on the current map; with no map running the request is dropped.
@@ -132,8 +181,11 @@
             RequestEndgame(false);
             WithEffects([](EffectManager& fx) { fx.StopMoveSound(); });
             if (auto* a = animatorController()) a->SetEndgame(false);
-            // A fixed world heading, whatever way the character was facing when it lost.
-            transform().SetRotation(ink::Quat::LookRotation(ink::Vec3::Back(), ink::Vec3::Up()));
+            // A world heading that does not depend on the way the character was facing when it
+            // lost: Back, turned by loseTurn. A turn of 0 leaves the look rotation exactly as is.
+            transform().SetRotation(
+                ink::Quat::AngleAxis(Tuned(object(), &CharacterTuning::loseTurn, kLoseTurn), ink::Vec3::Up()) *
+                ink::Quat::LookRotation(ink::Vec3::Back(), ink::Vec3::Up()));
             if (CameraManager* cam = CameraManager::Instance()) cam->faceCamera();
             break;
         case PlayerState::Shock: {
@@ -179,7 +231,8 @@
 void Character::CharacterInTarget(ink::Vec3 position, ink::Vec3 direction) {
     Alive = false;
     if (FieldOfViewPlayer* cone = FOVP()) cone->HideVision();
-    if (PathMover* m = pathMover()) m->MoveTo(position, direction, 0.2f, {});
+    float seconds = Tuned(object(), &CharacterTuning::captureSeconds, kCaptureSeconds);
+    if (PathMover* m = pathMover()) m->MoveTo(position, direction, seconds, {});
 }
 
 void Character::SpawnPopupObj(int spawnTime, float seconds, ink::Object* keyObj, ink::Vec3 triggerPos) {
@@ -195,10 +248,15 @@
             ink::Object* copy = engine().Instantiate(*keyObj);
             ink::Weak<ink::Object> weakCopy = copy;
             ink::Engine* e = &engine();
+            // Read for each copy, so a value changed while the routine runs applies from the next
+            // copy on.
+            float height = Tuned(object(), &CharacterTuning::popupHeight, kPopupHeight);
+            int jumps = Tuned(object(), &CharacterTuning::popupJumps, kPopupJumps);
+            float flight = Tuned(object(), &CharacterTuning::popupSeconds, kPopupSeconds);
             // The completion callback captures the engine and a weak reference to the copy, not
             // the character, so it does not depend on the character still existing when the copy
             // lands.
-            engine().tweens().Jump(copy->transform(), triggerPos, 5, 1, 0.8f)->OnComplete([weakCopy, triggerPos, e] {
+            engine().tweens().Jump(copy->transform(), triggerPos, height, jumps, flight)->OnComplete([weakCopy, triggerPos, e] {
                 WithEffects([triggerPos](EffectManager& fx) { fx.SpawnItemIntectEffect(triggerPos); });
                 if (weakCopy) e->Destroy(weakCopy.get());
             });
